The table of compiled programs checks what each program prints but not how it ends. A program that prints the right text and then fails while shutting down still passes. Each row should also have its process exit code checked, with zero expected unless the row says otherwise. Add rows where QxMain leaves early, returns a call's result and returns a negative number.

The table test compares run.output with c.expected and stops there. The comment above the source string says why: no row sets QxMain's result, so the exit code is not checked. That reason is weak, because an unset result still has a definite outcome. runProcess already stores the code in run.exitCode, so the information is there and gets ignored. If a program prints its last line and then faults while releasing its strings or arrays, the output matches and the row passes today.

I want the expected code to belong to the row, next to the expected output. A separate test for each result would repeat the steps of writing, compiling and running that the table test already performs. I put the new member at the end of ProgramCase with a default of 0, because the rows are initialised by position. The existing rows then keep their meaning without being touched, and their expected code becomes 0. DWORD is the right type, since ProcessRun declares exitCode that way and the comparison then has no signed side.

The default of 0 relies on QxMain returning 0 when nothing is assigned to it. That is probably how any FUNCTION AS LONG behaves in this language. The comparison has to come after the two assertions on started and finished. runProcess terminates a hung program with code 99, and such a run should be reported as a hang, not as a wrong exit code.

The new rows should cover different ways of producing a result. The first leaves QxMain from inside a FOR loop while a string and a string array are still in use, which makes the cleanup on that path matter. It prints three lines, returns 6 and must not reach the final PRINT. The second raises error 5, prints it and returns Triple(100). The value 300 does not fit in one byte, so a truncated code would show up as 44, and a leaked error number would show up as 5. The third returns -2 from a LONG, which Windows reports as the unsigned value 4294967294.

Take a program that prints the expected text and then dies with an access violation, whose code is 3221225477. Under the present check the texts are equal and the row passes. With the new comparison, 3221225477 is set against 0 and the row fails. For the early exit, the present check would accept any code as long as the three lines are right, whereas the new one accepts only 6. The comment about the unchecked exit code becomes false, so it has to describe the new rule instead.

@@ -21,6 +21,9 @@
     // Compared byte for byte, so it spells out the CRLF line ends and the leading space the
     // program puts before non-negative numbers, as in " 1-2 3".
     const char* expected;  // console output
+    // QxMain's result as the process reports it, so a negative LONG appears as its unsigned
+    // 32-bit value. A row whose body sets no result leaves this out and expects 0.
+    DWORD exitCode = 0;
 };
 
 // Lets gtest show only the row's name in failure messages instead of the whole program text.
@@ -123,6 +126,18 @@
      "  PRINT WAITKEY$; WAITKEY$\n  WAITKEY$\n  LINE INPUT t\n  PRINT \"[\"; t; \"]\"\n",
      "", "41, two words ,2.5\r\n  keeps, commas  \r\nZYQrest",
      "Values?  42[two words] 2.5\r\nLine: [  keeps, commas  ]\r\nZY\r\n[rest]\r\n"},
+    {"early_exit_from_main",
+     "  LOCAL s AS STRING, t() AS STRING\n  REDIM t(1 TO 5)\n"
+     "  FOR i& = 1 TO 5\n    s = s + \"x\"\n    t(i&) = s\n    PRINT t(i&); i&\n"
+     "    IF i& = 3 THEN FUNCTION = i& * 2: EXIT FUNCTION\n  NEXT\n  PRINT \"never\"\n",
+     "", nullptr, "x 1\r\nxx 2\r\nxxx 3\r\n", 6},
+    {"main_result_from_call",
+     "  ERROR 5\n  PRINT ERR\n  FUNCTION = Triple(100)\n",
+     "FUNCTION Triple(BYVAL n AS LONG) AS LONG\n  FUNCTION = n * 3\nEND FUNCTION\n",
+     nullptr, " 5\r\n", 300},
+    {"negative_main_result",
+     "  LOCAL r AS LONG\n  r = -2\n  PRINT r\n  FUNCTION = r\n",
+     "", nullptr, "-2\r\n", 4294967294u},
     {"errors_and_misc",
      "  PRINT ERR\n  ERROR 5\n  PRINT ERR\n  ERROR 300\n  PRINT ERR\n  PRINT 1 \\ 0; ERR\n  SLEEP 10\n"
      "  #DEBUG PRINT \"quiet\"\n  $DEBUG PRINT 5\n  REM a remark\n  PRINT \"long \" + _\n        \"line\"  ' comment\n"
@@ -140,7 +155,7 @@
     const ProgramCase& c = GetParam();
     TempDir dir;
     // The source is laid out as the #COMPILE EXE line, the row's top, then QxMain wrapping the
-    // body. No row sets QxMain's result, so the exit code is not checked here.
+    // body. A body may set QxMain's result, which the row then repeats as its exit code.
     const std::string source = std::string("#COMPILE EXE\r\n") + c.top + "FUNCTION QxMain () AS LONG\r\n" + c.body + "END FUNCTION\r\n";
     writeFile(dir, "prog.bas", source);
     const Compiled compiled = compileWithQxcon(dir, "prog.bas");
@@ -162,6 +177,8 @@
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.finished) << "the program did not end";
     EXPECT_EQ(run.output, c.expected);
+    // Catches a program that prints everything it should and then fails while it shuts down.
+    EXPECT_EQ(run.exitCode, c.exitCode);
 }
 
 // The last argument names each instance after the row's name instead of its index.
